mux_write prints elapsed time and MB/s for a run, but both depend on the target disk as much as on the code that handles the samples. When the large-file benchmark gets slower, the figures do not show whether the streaming path costs more or the disk was busy. For a successful run that writes data, please also report the processor time the run used, with user and kernel time separate, and a cost per megabyte that can be compared between runs of different length. The existing result line and the exit status should stay as they are.

The measurement consists of two QueryPerformanceCounter readings around g.RunToEnd(600000), and the printed line derives MB/s from their difference. That is wall-clock time. The source delivers frames as fast as downstream takes them, so on a large file much of the interval is probably spent waiting for storage. An additional copy of every frame in the streaming path could disappear in that waiting, and a busy disk could look like a regression in the code. Anyone who wants to make the path faster first needs a number that follows its own work.

Processor time is that number. GetProcessTimes returns the user and kernel time that all threads of the process have consumed, so one reading before the run and one after it give the cost of the run. GetThreadTimes on the calling thread would be the wrong tool: RunToEnd waits for the streams to end, while the pins of the synthetic source push their samples from streaming threads of their own. I keep user and kernel time separate because they point to different causes. Copying and index building in user code show up in the first, and write calls mostly in the second.

I take the first processor reading just before t0 and the second just after t1. The elapsed interval therefore still contains only RunToEnd, and the existing MB/s figure keeps its meaning. Building the graph, connecting the source and setting the interleaving all happen before the first reading, so they do not count. Filling the synthetic frames does count, because it happens in the same process during the run. The result is thus the cost of the source and the path behind it together, which is fine for comparing two runs with the same arguments but is not an absolute cost of the mux.

Take 1920x1080, 300 frames and no audio as an example. The byte count is 300 times 4147200, which prints as 1244.2 MB. If the run took 10 s, the present code reports 124 MB/s and no processor time. Suppose the process used 0.50 s of user time and 1.50 s of kernel time in that run. The new second line then gives those two values and 1.61 ms/MB. If the same run took 20 s on a slower disk, MB/s would halve to 62, while the cost per megabyte would stay near 1.61 as long as the work was the same.

The new line is printed only under three conditions. The run must have succeeded, because bytes is computed from the requested frame and buffer counts, and a run that stopped early would be divided by data it never wrote. Both processor readings must have succeeded, since a difference against a missing reading means nothing. Finally, bytes must be above 0, so a call with 0 frames and 0 buffers does not divide by zero. In every other case the output is what it is today.

I put the figures on a line of their own instead of extending the existing one, so that a script matching the present line still finds the same text. A script that expects exactly one line of output would notice the addition, so mux_files.sh should be checked for that. Once the arguments are accepted, the exit status still depends only on hr, and the comment at the top has to mention the new figures.

Processor time is often accounted in ticks of several milliseconds, so a very short run may show 0.00 s, and the figure is useful mainly for large files. User plus kernel time may also exceed the elapsed time when the video and audio threads run in parallel, which is correct. A test should not pin the values. It could check that a successful run with frames prints the second line with values that are not negative, and that a failed run prints only the first.

@@ -8,13 +8,45 @@
 // 48 kHz 16-bit stereo PCM (0: no stream). "compressed": MJPG frames of 20000
 // bytes (only every other one a key frame) and IMA ADPCM audio (22.05 kHz mono,
 // blocks of 512 bytes) instead, as compressors would deliver them. Prints the
-// bytes written per second.
+// bytes written per second and, after a successful run that wrote data, the
+// processor time of the run (user, kernel, and both together per megabyte), which
+// tells the cost of the streaming path from the speed of the disk. It includes
+// the filling of the synthetic frames.
 #include "MuxGraph.h"
 
 #include <mmreg.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+};
+
+double FileTimeSeconds(const FILETIME& t)
+{
+    ULARGE_INTEGER v;
+    v.LowPart = t.dwLowDateTime;
+    v.HighPart = t.dwHighDateTime;
+    return double(v.QuadPart) / 1e7;   // units of 100 ns
+}
+
+// What all threads of this process have used so far; the streaming threads do the
+// work, not the one that waits for them. False if the system does not tell.
+bool ProcessCpuTime(CpuTime* cpu)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    cpu->user = FileTimeSeconds(user);
+    cpu->kernel = FileTimeSeconds(kernel);
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -48,13 +80,21 @@
         if (SUCCEEDED(hr)) hr = g.SetCaptureInterleaving();
         LARGE_INTEGER f, t0, t1;
         QueryPerformanceFrequency(&f);
+        CpuTime c0, c1;
+        bool cpuKnown = ProcessCpuTime(&c0);
         QueryPerformanceCounter(&t0);
         if (SUCCEEDED(hr)) hr = g.RunToEnd(600000);
         QueryPerformanceCounter(&t1);
+        cpuKnown = ProcessCpuTime(&c1) && cpuKnown;
         double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
         double bytes = double(frames) * (argc == 6 ? video.frameBytes : video.width * video.height * 2) +
                        double(buffers) * audio.blocksPerBuffer * (argc == 6 ? 512 : 4);
         printf("mux_write: %08lx, %.1f MB in %.1f s, %.0f MB/s\n", hr, bytes / 1e6, seconds, bytes / 1e6 / seconds);
+        if (SUCCEEDED(hr) && cpuKnown && bytes > 0) {
+            double user = c1.user - c0.user, kernel = c1.kernel - c0.kernel;
+            printf("mux_write: processor time %.2f s user, %.2f s kernel, %.2f ms/MB\n", user, kernel,
+                   (user + kernel) * 1e3 / (bytes / 1e6));
+        }
         status = SUCCEEDED(hr) ? 0 : 1;
     }
     CoUninitialize();
